The horizontal/vertical dimension tool picks its direction from the two measured points alone: whichever of the horizontal and vertical distances is larger gets measured, wherever the dimension line is placed. For two points on a slant, the smaller distance therefore cannot be dimensioned at all. Placing the line beside the points should give the vertical distance, and placing it above or below them should give the horizontal one. Where the position favours neither, or the points differ along one axis only, the larger distance should still be measured, with ties going to the horizontal.

`_create_linear_dimension` receives three points, but `dim_pos` plays no part in the direction. It computes `dx` and `dy` from `p1` and `p2`, sets `horizontal` to `dx >= dy`, and uses that flag for both the angle and the measured value. The third point only becomes `base`. So the click that places the dimension line can move the line, but it can never turn it.

Take `p1` = (0, 0), `p2` = (100, 60) and a third click at (130, 30), which is to the right of both points and level with the space between them. The user is clearly asking for the height. Today `dx` is 100 and `dy` is 60, so the result has angle 0 and measures 100, with `base` at y = 30, halfway up between the two points. No third click gives 60 for this pair. The mirrored case fails in the same way: (0, 0) and (60, 100) with a click at (30, 130) above them gives angle 90 and 100, although the place asks for the width of 60.

The rule I want compares the clicked place with the box spanned by the measured points. If its x lies within the x range of the points and its y lies outside their y range, the line is above or below them, so the dimension is horizontal. If y is within and x is outside, the line is beside them, so the dimension is vertical. With this rule the first example gives angle 90 and 60, and the second gives angle 0 and 60.

That leaves two kinds of place that say nothing definite: inside the box, where both coordinates are in range, and diagonally off a corner, where neither is. For those I keep the present choice of the larger distance, including the tie that goes to the horizontal. For (0, 0) and (100, 60), a click at (50, 30) or at (130, 90) still gives angle 0 and 100. This keeps the change confined to places where the user's intent can be read from the click.

I considered a rule that also covers the corners by comparing how far the click lies outside the box on each axis. It looks tidier, but it behaves badly for points that are almost level. With (0, 0) and (100, 0.001) and a click at (150, 20), the click is 50 outside in x and about 20 outside in y, so that rule would produce a vertical dimension of 0.001. With the range rule this click is off a corner, and the result stays horizontal at 100. I prefer the rule that cannot surprise someone dimensioning a nearly straight edge that way.

Exactly aligned points need a guard. With (0, 0) and (100, 0) and a click at (130, 0), y counts as in range and x does not, so the range rule alone would choose vertical and measure 0. The place therefore decides only when both `dx` and `dy` reach `COINCIDENT`; otherwise the larger distance is taken, which gives 100 here. The existing coincidence check does not help in this case, because the points are 100 apart. Since the constant now also applies to the distance along a single axis, its comment has to say so.

The angle and the measured value must always agree, so I let one helper return both as a small struct rather than returning a flag that the caller interprets twice. `_create_linear_dimension` then passes them on. The ends of each range count as inside, so a click exactly level with a measured point still counts as beside the pair. `std::min` and `std::max` make the order of `p1` and `p2` irrelevant, and they need `<algorithm>`. The opening comment should also mention that the third click now has a say in the direction.

The recipe keeps its kind `linear_dim` and its four keys, and the completion text stays the same, so whatever places the dimension receives the same shape of data with a different angle and value. If the canvas draws a preview of the dimension before the third click, that preview probably has its own direction rule, and it still has to be checked against this one.

A test should pin down both slanted examples with their angle and measured value, and repeat one of them with `p1` and `p2` swapped. It should also hold the unchanged results: a click inside the box, one off a corner, a tie such as (0, 0) and (50, 50) with a click at (25, 25), and the level pair with a click on its own extension. The last case matters most, because without the guard it would quietly produce a dimension of zero.

@@ -1,6 +1,9 @@
 // The horizontal/vertical and aligned dimension tools: three clicks (two
 // measured points and a point on the dimension line) write one DIMENSION as
 // one undoable step, sized and styled from the window's dimension settings.
+// Where the third click lies beside, above or below the measured points, it
+// also decides whether the first tool measures vertically or horizontally.
+#include <algorithm>
 #include <cmath>
 
 #include "app/dimensions/dim_place.h"
@@ -13,6 +16,7 @@
 namespace {
 
 /// Measured points closer than this are one point: no dimension can measure them.
+/// A distance along one axis below it counts as none.
 constexpr double COINCIDENT = 1e-9;
 constexpr int DIM_DONE_MS = 3000;
 constexpr int DIM_FAILED_MS = 5000;
@@ -23,6 +27,34 @@
                     double measured, const QString& done) {
     if (!place_dimension(w, {kind, std::move(geometry), measured, {}}, DIM_ERROR)) return;
     w.status->showMessage(done, DIM_DONE_MS);
+}
+
+/// What a horizontal/vertical dimension measures: the angle of its dimension
+/// line in degrees and the distance along it.
+struct LinearMeasure {
+    double angle = 0.0;
+    double measured = 0.0;
+};
+
+/// Whether `v` lies between `a` and `b` (in any order), the ends included.
+bool within_span(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+/// The direction follows the place of the dimension line: above or below the
+/// box of the measured points it is horizontal, beside the box vertical.
+/// Inside the box, off its corners, and for points that differ along one axis
+/// only, the larger distance is measured (ties go to the horizontal).
+LinearMeasure linear_measure(dxf::Vec2 p1, dxf::Vec2 p2, dxf::Vec2 dim_pos) {
+    const double dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
+    bool horizontal = dx >= dy;
+    if (dx >= COINCIDENT && dy >= COINCIDENT) {
+        const bool in_x = within_span(dim_pos.x, p1.x, p2.x);
+        const bool in_y = within_span(dim_pos.y, p1.y, p2.y);
+        if (in_x != in_y) horizontal = in_x;
+    }
+    if (horizontal) return {0.0, dx};
+    return {90.0, dy};
 }
 
 bool refuse_coincident(MainWindow& w, dxf::Vec2 p1, dxf::Vec2 p2) {
@@ -42,11 +74,10 @@
 
 void MainWindow::_create_linear_dimension(dxf::Vec2 p1, dxf::Vec2 p2, dxf::Vec2 dim_pos) {
     if (refuse_coincident(*this, p1, p2)) return;
-    const double dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
-    const bool horizontal = dx >= dy;
+    const LinearMeasure measure = linear_measure(p1, p2, dim_pos);
     place_measured(*this, "linear_dim",
-                    {{"base", dxf::Vec3(dim_pos)}, {"p1", dxf::Vec3(p1)}, {"p2", dxf::Vec3(p2)}, {"angle", horizontal ? 0.0 : 90.0}},
-                    horizontal ? dx : dy, QStringLiteral("水平/垂直寸法 作成完了"));
+                    {{"base", dxf::Vec3(dim_pos)}, {"p1", dxf::Vec3(p1)}, {"p2", dxf::Vec3(p2)}, {"angle", measure.angle}},
+                    measure.measured, QStringLiteral("水平/垂直寸法 作成完了"));
 }
 
 void MainWindow::_create_aligned_dimension(dxf::Vec2 p1, dxf::Vec2 p2, dxf::Vec2 dim_pos) {
